The device's setup accepts a service password and a user password of any length, but a login works only when the password has exactly four characters. With a six-character service password, the correct login line is answered INVALID DATA, so service commands can never be used on that device. A login with the configured password should work whatever its length, as long as it isn't empty. A wrong password of the configured length should get ACCESS DENIED. Four-character attempts must keep today's treatment, and other lengths should still be answered INVALID DATA.

The login test in handle accepts a line only when line.size() is 5 and the first character is P or U. The passwords themselves come from setup_, where servicePassword and userPassword are plain strings with no length limit. The number 5 therefore assumes a four-character password, and nothing in the setup type guarantees that. The defaults, "9999" and "1111", happen to fit, which keeps the assumption hidden.

Suppose servicePassword is "123456". The correct line "P123456" has seven characters, so the login test is false. It is not "OUT" either, so it goes on to operatorCommand, whose table has no such command, and the reply is INVALID DATA. login never runs, although its own comparison of password with expected would succeed. The user level fails in the same way: with userPassword "12", the line "U12" has three characters and is also treated as an unknown command.

The cause is the recognition of the line, not the comparison. I want the recognition to take its length from the password configured for the level that the letter asks for. The level matters here because the two passwords can differ in length. If service has six characters and user has four, "P123456" is a login attempt, while "U123456" is still unknown text.

The simplest alternative is to drop the length test and treat every line starting with P or U as a login. That would change replies that callers get today: with the default setup, "P99" is answered INVALID DATA and would become ACCESS DENIED. The opposite alternative is to accept only the configured length. That would turn "P9999" on a device with a six-character password from ACCESS DENIED into INVALID DATA, and a client that tries a password of the usual size would no longer learn that the password is wrong. I therefore accept both lengths, four characters and the configured length, and leave every other length to the unknown-command path.

I put the recognition into a small file-local function, parseLogin, which returns the requested level and the password text, or nothing. The Level enum is private to Device, so a free function cannot name it; a bool that says whether service is asked for is enough, and handle maps it to Level. Declaring a new member would mean touching the class declaration, which this fix does not need. The choice between the two configured passwords is now needed both for the length and for the comparison in login, so I move it into one helper, passwordFor, that both use. Then the length and the comparison cannot disagree about which password applies.

An empty password needs care. If the rule were simply that the line is one character longer than the password, a lone "U" would match an empty userPassword and log in. Today "U" is answered INVALID DATA, and I keep that by requiring at least two characters before looking at anything else. With an empty password, a four-character attempt such as "U1111" still reaches login and is denied there, as it is now.

The comment beside the login test argues that operator commands have three characters and so never collide with a five-character login. With a two-character password, a login line has three characters too, so that argument no longer holds. What does hold is that no entry in the operator table begins with P or U. I state this reason at the login test and repeat it as a rule above kCommands, because somebody who adds a command beginning with P would otherwise find it taken as a login on some setups.

With servicePassword "123456", the new code gives parseLogin a password part of six characters for "P123456". That equals the configured length, so login runs and its comparison succeeds. "P654321" also has six characters after the letter, so it now reaches login and gets ACCESS DENIED where it used to get INVALID DATA. "P9999" is refused with ACCESS DENIED both before and after, and "P12345" remains INVALID DATA because five is neither the usual nor the configured length. With the default passwords both accepted lengths are four, so the same lines are recognised as before.

Tests should build a Device with a six-character service password and check the right password, a wrong one of the same length, a four-character attempt and a five-character one. After the successful login, a service command such as "TST" should be accepted, which shows that the level really changed. A second setup with a two-character user password should cover the short case, and one with an empty user password should check that "U" alone does not log in. One default-setup case with "P99" would pin the unchanged refusal of odd lengths.

The monitor and the simulator both pass their command text straight to handle, so they need no change for this to work. Whether the program that fills in the setup restricts password length on its own still has to be checked; if it does, that limit probably stays in force for its users, while code that constructs a Device directly benefits at once.

@@ -20,6 +20,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The usual length of a password. A line with this many characters after P or U is always a login
+// attempt, even where the setup has a password of another length.
+constexpr std::size_t kUsualPasswordLength = 4;
+
+struct LoginAttempt {
+    bool service;  // else user
+    std::string_view password;
+};
+
+const std::string& passwordFor(const DeviceSetup& setup, bool service) {
+    return service ? setup.servicePassword : setup.userPassword;
+}
+
+// "P9999" asks for service with "9999", "U1111" for user with "1111". The password has the usual
+// length or that of the level's password in the setup; any other length is not a login. A lone
+// letter is not one either, even when the setup has an empty password.
+std::optional<LoginAttempt> parseLogin(std::string_view line, const DeviceSetup& setup) {
+    if (line.size() < 2 || (line[0] != 'P' && line[0] != 'U')) {
+        return std::nullopt;
+    }
+    const LoginAttempt attempt{line[0] == 'P', line.substr(1)};
+    const std::size_t length = attempt.password.size();
+    if (length != kUsualPasswordLength && length != passwordFor(setup, attempt.service).size()) {
+        return std::nullopt;
+    }
+    return attempt;
+}
+
 }  // namespace
 
 // options_, log_ and clock_ are declared before plant_ in the class, so they are already
@@ -87,10 +115,10 @@
         const int number = parseDigits(line.substr(3));
         return number < 0 ? kInvalidData : log_.record(number).value_or(kInvalidData);
     }
-    // Any five-character line starting with P or U is a login attempt. The operator commands have
-    // three characters, so they never collide with it.
-    if (line.size() == 5 && (line[0] == 'P' || line[0] == 'U')) {
-        return login(line[0] == 'P' ? Level::Service : Level::User, line.substr(1), now);
+    // A login line can be as short as an operator command when the setup has a short password, but
+    // no operator command starts with P or U, so they never collide.
+    if (const auto attempt = parseLogin(line, setup_)) {
+        return login(attempt->service ? Level::Service : Level::User, attempt->password, now);
     }
     if (line == "OUT") {
         level_ = Level::None;
@@ -104,9 +132,7 @@
 // A log event is written only when the level changes, so a repeated login just extends the
 // lifetime. A user login during a service session lowers the session to user.
 std::string Device::login(Level level, std::string_view password, Millis now) {
-    const std::string& expected =
-        level == Level::Service ? setup_.servicePassword : setup_.userPassword;
-    if (password != expected) {
+    if (password != passwordFor(setup_, level == Level::Service)) {
         return kAccessDenied;
     }
     if (level_ != level) {
@@ -138,6 +164,8 @@
         void (*action)(SwitchPlant&, Millis);
     };
     // The lambdas capture nothing, so they convert to plain function pointers in a static table.
+    // No command may start with P or U: handle() would take it for a login attempt on a device
+    // whose password has the matching length.
     static const Entry kCommands[] = {
         {"XF1", Level::User,
          [](SwitchPlant& p, Millis t) { p.setMode(TransferMode::ManualS1, t); }},
@@ -160,7 +188,8 @@
             return kOk;
         }
     }
-    // An unknown command gives INVALID DATA whatever the login state.
+    // An unknown command gives INVALID DATA whatever the login state. So does a line starting with
+    // P or U whose length makes it no login attempt.
     return kInvalidData;
 }
 
